The configuration wrapper tests check most request records with a single small node number: 7, 8, 9, 2 or 5. Every upper byte of a 4-byte node field is then zero whether the wrapper zero-extends the node or sign-extends it, so a mistake there would pass unnoticed. Only the key slot test goes as high as 0xFF. The cluster, node, controller, slot, FIFO and key slot record checks should all go through the same range of node numbers, including values with the top bit set, and a mismatched record should say which node it belongs to.

These tests exist to pin the exact bytes that each wrapper hands to the device object, and the node number is the part of those bytes that comes from a plain argument rather than from the caller's block. The blocks get careful treatment, because the pattern starting at 0xA0 shows where each byte came from. The node gets much less. The block test uses 7 for the cluster record, 8 for the node record and 9 for the controller record, and the FIFO record test uses 5.

The weakness is in the values themselves. For the cluster record the expected start is 7, 0, 0, 0. A wrapper that widens the node correctly produces that, but so does one that first passes the node through a signed 8-bit type and then widens it. For any node up to 0x7F the two conversions give identical bytes, so the present checks cannot tell them apart.

Such a slip is easy to imagine here. In the public header each wrapper takes the handle as `signed char` and the node right after it as `unsigned char`. A later refactoring that routes both through one helper, or copies the handle's type to the node, would still compile. The record tests are where it should surface, since they are the ones that compare the node field byte by byte.

Take node 0x80 as an example. The correct cluster record starts with 0x80, 0, 0, 0, while a sign-extending wrapper would send 0x80, 0xFF, 0xFF, 0xFF. The present lines never pass 0x80 to the cluster wrapper, so they accept both versions. With 0x80 among the nodes, the comparison against the zero-extended word fails at the second byte.

The slot record has the same problem on a smaller scale. It starts with the node byte and a zero byte, so a 16-bit sign extension of 0xFF would put 0xFF where the zero belongs. The controller record has a single node byte directly before the block, so there is nothing to extend. High nodes are still useful there, because a wrapper that masks or clamps the node would pass with 9 and fail with 0xFF.

The key slot test already shows the better habit: it loops over 0, 1, 2 and 0xFF and prints the node when a record differs. I want the other record checks to work the same way, from one shared list. Otherwise each test grows its own selection, and the next person has to work out whether the differences mean anything.

The list is 0, 1, 2, 5, 7, 8, 9, 0x7F, 0x80 and 0xFF. The small values cover every node that the rewritten checks pass today, so no existing combination of wrapper and node is lost. 0x7F and 0x80 sit on the two sides of the sign boundary, and 0xFF is the largest value an `unsigned char` can hold. I could loop over all 256 values, but that would create a mock expectation for each call and make the intent harder to see.

The expected node word deserves a small helper, `NodeWord`, because the cluster, node and FIFO records all start with it. I spell its bytes out as the node followed by three zeros instead of copying the bytes of a `uint32_t`. Copying an integer would repeat the very conversion under test, and it would tie the expectation to the byte order of the machine running it. The controller and slot records have shorter node fields, so their expected prefixes stay inline.

In the block test the patterned `fnpt` value is currently called `node`, which is the natural name for the loop variable. I rename the block to `nodeBlock` so that `node` means the number everywhere in the file. All three wrappers can share one loop with a `SCOPED_TRACE` that names the node, so that a wrong return value is labelled as well as a wrong record. The device results 1, 2 and 3 stay as they are, since those already show that each answer is passed through.

For the slot record I prefer a separate test to another loop around the existing result cases. The test about the assigned buffer has its own subject, and nesting ten nodes into it would bury that. In the new test the device answers 1, and the existing cases already establish that such an answer leaves the caller's block alone. The same block can therefore be sent for every node, and a last comparison confirms that it is still unchanged after each call.

That test sets `bufferIndex` to 0xFF before it takes the expected bytes. The header documents 0xFF as the request for the device to choose a buffer, so the block is an ordinary one for the host to send. With node 0xFF the first three record bytes are then 0xFF, 0, 0xFF, and the zero between them is exactly the byte that a sign extension would spoil.

The FIFO record needs its literal split. Today the list starts with 5, 0, 0, 0 and continues with the repacked block, so it fits node 5 only. Everything after the node field is 42 bytes and should not depend on the node at all. I keep those bytes as one literal and put `NodeWord` in front of it for each node. The comparison still covers all 46 bytes, and the wrapper must still answer 0.

The group count check reads byte 44 and passes node 0 in every case. Node 0 is the least informative choice, because a count that accidentally picked up something from the node would still look right. Running the four enable combinations through the same nodes closes that. The expected counts 3, 0, 4 and 2 do not move. I leave the sent enable bytes out of this test, because nothing here settles whether 0xFF goes out as it is or as 1.

One detail of the loops needs care. Each iteration sets a fresh expectation with `WillOnce`, and the newest one is matched first, so every call gets its own action. If a wrapper skipped the device for some node, that expectation would remain unsatisfied and fail the test, even where `sent_` still held a matching record from the previous round. The key slot test already depends on this, so the pattern is not new. The wrappers probably widen the unsigned node directly, in which case these checks hold without any change to the library.

@@ -49,6 +49,18 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The node numbers the record checks below go through. A node with the top bit set (0x80, 0xFF)
+// tells a zero-extended node field from a sign-extended one, whose upper bytes would be 0xFF; up
+// to 0x7F the two look the same.
+constexpr uint8_t kNodes[] = {0, 1, 2, 5, 7, 8, 9, 0x7F, 0x80, 0xFF};
+
+// The 4-byte node field that starts the cluster, node and FIFO records. The bytes are written out
+// rather than copied from a uint32_t, so the expectation does not repeat the conversion it checks.
+Bytes NodeWord(uint8_t node)
+{
+    return {node, 0, 0, 0};
 }
 
 // SetUp opens the mock device, which must get handle 1; every wrapper call below passes handle 1.
@@ -70,20 +82,24 @@
 TEST_F(ConfigWrappers, BlockRecordsCarryTheNodeAndTheBlock)
 {
     const auto cluster = Patterned<tFrClusterParam>();
-    const auto node = Patterned<fnpt>();
+    const auto nodeBlock = Patterned<fnpt>();
     const auto controller = Patterned<tFrCcParam>();
 
-    EXPECT_CALL(*device_, Fr_Set_Cluster_Parameter).WillOnce(Capture(&sent_, 40, 1));
-    EXPECT_EQ(OFr_Set_Cluster_Parameter_Wrapper(1, 7, &cluster), 1);
-    EXPECT_EQ(sent_, Concat({7, 0, 0, 0}, BytesOf(cluster)));
-
-    EXPECT_CALL(*device_, Fr_Set_Node_Parameter).WillOnce(Capture(&sent_, 52, 2));
-    EXPECT_EQ(OFr_Set_Node_Parameter_Wrapper(1, 8, &node), 2);
-    EXPECT_EQ(sent_, Concat({8, 0, 0, 0}, BytesOf(node)));
-
-    EXPECT_CALL(*device_, Fr_Set_CC_Parameter).WillOnce(Capture(&sent_, 6, 3));
-    EXPECT_EQ(OFr_Set_CC_Parameter_Wrapper(1, 9, &controller), 3);
-    EXPECT_EQ(sent_, Concat({9}, BytesOf(controller)));
+    for (uint8_t node : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int(node));
+
+        EXPECT_CALL(*device_, Fr_Set_Cluster_Parameter).WillOnce(Capture(&sent_, 40, 1));
+        EXPECT_EQ(OFr_Set_Cluster_Parameter_Wrapper(1, node, &cluster), 1);
+        EXPECT_EQ(sent_, Concat(NodeWord(node), BytesOf(cluster)));
+
+        EXPECT_CALL(*device_, Fr_Set_Node_Parameter).WillOnce(Capture(&sent_, 52, 2));
+        EXPECT_EQ(OFr_Set_Node_Parameter_Wrapper(1, node, &nodeBlock), 2);
+        EXPECT_EQ(sent_, Concat(NodeWord(node), BytesOf(nodeBlock)));
+
+        EXPECT_CALL(*device_, Fr_Set_CC_Parameter).WillOnce(Capture(&sent_, 6, 3));
+        EXPECT_EQ(OFr_Set_CC_Parameter_Wrapper(1, node, &controller), 3);
+        EXPECT_EQ(sent_, Concat({node}, BytesOf(controller)));
+    }
 }
 
 // InSequence requires the stop, then the buffer clear, then the parameter call; the wrapper
@@ -98,6 +114,22 @@
         EXPECT_CALL(*device_, Fr_Set_Cluster_Parameter).WillOnce(Return(0));
     }
     EXPECT_EQ(OFr_Set_Cluster_Parameter_Wrapper(1, 1, &cluster), 0);
+}
+
+// The byte after the node byte is 0 for every node, also for those with the top bit set. The
+// device answers 1, so the block stays as it was and can be sent again for the next node.
+TEST_F(ConfigWrappers, SlotRecordCarriesTheNodeByteAZeroAndTheBlock)
+{
+    auto slot = Patterned<tFrSlotParam>();
+    slot.bufferIndex = 0xFF;
+    const Bytes block = BytesOf(slot);
+    for (uint8_t node : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int(node));
+        EXPECT_CALL(*device_, Fr_Set_Slot_Parameter).WillOnce(Capture(&sent_, 14, 1));
+        EXPECT_EQ(OFr_Set_Slot_Parameter_Wrapper(1, node, &slot), 1);
+        EXPECT_EQ(sent_, Concat({node, 0}, block));
+        EXPECT_EQ(BytesOf(slot), block);
+    }
 }
 
 // The record is the node byte, a zero byte, then the 12-byte block; writing 7 at record offset 2
@@ -146,11 +178,9 @@
 TEST_F(ConfigWrappers, FifoRecordRepacksTheGroupsAndCountsTheEnabledOnes)
 {
     const tFrFifoParam fifo = FifoWithEnables(1, 0, 1, 1);
-    EXPECT_CALL(*device_, Fr_Set_Fifo_Parameter).WillOnce(Capture(&sent_, 46));
-    EXPECT_EQ(OFr_Set_Fifo_Parameter_Wrapper(1, 5, &fifo), 0);
+    // The 42 bytes after the 4-byte node field; they are the same for every node.
     // clang-format off
-    const Bytes expected = {
-        5, 0, 0, 0,
+    const Bytes afterNode = {
         0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,   // word0 to word3
         1, 0, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0,            // group 0 (byte 9 of the block is not read)
         0, 0, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0,            // group 1
@@ -159,7 +189,12 @@
         3, 0,
     };
     // clang-format on
-    EXPECT_EQ(sent_, expected);
+    for (uint8_t node : kNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << int(node));
+        EXPECT_CALL(*device_, Fr_Set_Fifo_Parameter).WillOnce(Capture(&sent_, 46));
+        EXPECT_EQ(OFr_Set_Fifo_Parameter_Wrapper(1, node, &fifo), 0);
+        EXPECT_EQ(sent_, Concat(NodeWord(node), afterNode));
+    }
 }
 
 // Byte 44 is the group count; 0xFF and 2 count as one enabled group each, so (0, 0xFF, 0, 2) gives
@@ -177,9 +212,11 @@
         {FifoWithEnables(0, 0xFF, 0, 2), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_CALL(*device_, Fr_Set_Fifo_Parameter).WillOnce(Capture(&sent_, 46));
-        OFr_Set_Fifo_Parameter_Wrapper(1, 0, &c.fifo);
-        EXPECT_EQ(sent_[44], c.count);
+        for (uint8_t node : kNodes) {
+            EXPECT_CALL(*device_, Fr_Set_Fifo_Parameter).WillOnce(Capture(&sent_, 46));
+            OFr_Set_Fifo_Parameter_Wrapper(1, node, &c.fifo);
+            EXPECT_EQ(sent_[44], c.count) << "node " << int(node);
+        }
     }
 }
 
@@ -189,7 +226,7 @@
 {
     const tFrKeySlotParam keySlot{0x1234, 0xA1, 0xA2, 0x5678, 0xB1, 0xB2};
     const Bytes expected = {0, 0x34, 0x12, 0xA1, 0xA2, 0x78, 0x56, 0xB1, 0xB2};
-    for (uint8_t node : {0, 1, 2, 0xFF}) {
+    for (uint8_t node : kNodes) {
         EXPECT_CALL(*device_, Fr_SetFrPhyNodeKeySlot).WillOnce(Capture(&sent_, 9, 1));
         EXPECT_EQ(OFr_SetFrPhyNodeKeySlot_Wrapper(1, node, &keySlot), 1);
         EXPECT_EQ(sent_, expected) << "node " << int(node);
